Every test on the TerminalPlatformTest fixture starts with COLORTERM set to truecolor, so the platform's 256-colour fallback goes untested, and so does the "24bit" announcement. Please cover what the platform sends for truecolor, 24bit, an unrecognised value and no COLORTERM at all, both for the first frame and for a later change. Users on terminals without 24-bit colour depend on that fallback.

SetUp calls setenv("COLORTERM", "truecolor", 1) before each test body, so a test that says nothing more about colours runs with a 24-bit announcement. The renderer's contract is wider than that: "truecolor" and "24bit" select ColourDepth::TrueColour, while null or any other value selects ColourDepth::Colours256. If the platform ignored the variable and always drew in true colour, a test that keeps the SetUp value would not notice. On a terminal limited to 256 colours, however, the user would get colour sequences that the terminal may not understand.

The fixture therefore needs a way to state the announcement, including its absence. Calling setenv directly in a new test would cover the string values, but a null pointer must not be passed to it, so that case needs unsetenv. I put both behind announceColours and let SetUp use it with "truecolor", which keeps the default as it is. Because SetUp runs again before each fixture test, a test that leaves the variable unset does not affect the next one. The platform probably reads COLORTERM when it is constructed, so the test makes the announcement first and builds a new TerminalPlatform for each value.

For the expected bytes I prefer terminalFrame and frameUpdate to handwritten 256-colour strings. The choice of the nearest palette index belongs to the renderer, and what matters here is that the platform passes the right depth to it. An empty TerminalFrame as the shown frame gives the full first drawing, and the frame before the glyph gives the later update. Comparing only with the renderer would still pass if both depths somehow produced the same bytes, so I also check directly whether the first output contains "48;2;", the start of a 24-bit background colour.

With the fixture's palette entry 0 of {0, 0, 40}, the blue level 40 becomes 162 in 8 bits. For "truecolor" the first frame therefore sets the background with 48;2;0;0;162, and the same must hold for "24bit". Under the present SetUp that is the announcement a test gets unless it changes the environment itself. With COLORTERM unset, or set to "yes", the new test expects the Colours256 rendering of the same raster, with no "48;2;" anywhere in it.

The raster belongs to the fixture and outlives each pass of the loop, which creates a trap. If every pass drew the same glyph in the same cell, the second pass would find it already there, both frames would be equal and the update would be empty, so the check would prove nothing. Moving the glyph one column to the right on each pass keeps the later change real for all four values. Each platform also probably sends its leave sequence when it is destroyed at the end of a pass, so the output is taken away after openDisplay and before the first present. Failures name the announcement, with "unset" standing for the null case.

@@ -318,9 +318,18 @@
 class TerminalPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("COLORTERM", "truecolor", 1);
+    announceColours("truecolor");
     raster->palette[0] = {0, 0, 40};
     raster->palette[7] = {42, 42, 42};
+  }
+
+  // What COLORTERM says to the platforms made from here on; null: it is not set.
+  static void announceColours(const char* colorterm) {
+    if (colorterm == nullptr) {
+      unsetenv("COLORTERM");
+    } else {
+      setenv("COLORTERM", colorterm, 1);
+    }
   }
 
   Pty pty;
@@ -660,6 +669,34 @@
   EXPECT_EQ(pty.takeOutput(), "");
 }
 
+TEST_F(TerminalPlatformTest, ColoursAreThoseTheTerminalAnnounces) {
+  const std::vector<std::pair<const char*, ColourDepth>> announcements{
+      {"truecolor", ColourDepth::TrueColour},
+      {"24bit", ColourDepth::TrueColour},
+      {"yes", ColourDepth::Colours256},
+      {nullptr, ColourDepth::Colours256},
+  };
+  // A cell of its own for each round: the raster keeps the glyphs of the rounds before.
+  int column = 1;
+  for (const auto& [colorterm, depth] : announcements) {
+    const std::string what = colorterm == nullptr ? "unset" : colorterm;
+    announceColours(colorterm);
+    TerminalPlatform platform(pty.slave(), pty.slave());
+    ASSERT_TRUE(platform.openDisplay()) << what;
+    pty.takeOutput();
+
+    const TerminalFrame before = terminalFrame(*raster, depth);
+    platform.present(*raster);
+    const std::string first = pty.takeOutput();
+    EXPECT_EQ(first, frameUpdate(TerminalFrame{}, before)) << what;
+    EXPECT_EQ(first.find("48;2;") != std::string::npos, depth == ColourDepth::TrueColour) << what;
+
+    drawGlyph(*raster, 17, column++, '8', 7);
+    platform.present(*raster);
+    EXPECT_EQ(pty.takeOutput(), frameUpdate(before, terminalFrame(*raster, depth))) << what;
+  }
+}
+
 TEST_F(TerminalPlatformTest, SmallTerminalShowsTheSizeItNeedsAndRedrawsWhenResized) {
   TerminalPlatform platform(pty.slave(), pty.slave());
   ASSERT_TRUE(platform.openDisplay());
